The report for `--show-preset` gives a preset's 16 x 16 values as bare numbers, so a reader has to know by heart that 31 or 47 stands for a particular line type. `PresetReport` should end with a key to those numbers: for every value that the preset holds, 0 included, its line-type name, how many layers have it and which groups those layers belong to. The key should appear with or without a drawing, and it should come last, so that the existing text keeps its order and wording. The dry-run report stays as it is.

`PresetReport` is documented as giving the comment and the 16 x 16 values of a preset, plus group and layer names when a drawing is passed. The values are line-type numbers, and nothing in what the function returns says what a number means. Without a drawing the function stops at `if (!drawing) return report;`, directly after the table's loop. With a drawing it goes on to the named layers and then returns. Neither path explains a 31.

The names are already within reach. `app/presets/line_type_names.h` is included here, and it declares `LineTypeName` for the name of a number and `PresetValues` for 0 and every line type that a preset may hold, in ascending order. The name is Shift_JIS, as the whole report is meant to be, so it can be appended without conversion. What is missing is only a summary of which values occur.

I build that summary in a helper, `LineTypeLegend`, in the unnamed namespace. It walks `PresetValues`, counts each value in `preset.Values` with `std::count`, and skips a value that no layer has. Walking the known values gives ascending order for free. Collecting the distinct values into a set would work too, but it would need a container only to restore an order that `PresetValues` already has. The preset header promises that `Values` holds only line types, so no number in the table should be left without an entry.

Each entry also names the groups, because the table has one group per row, and a reader who looks up a number next wants to know which rows hold it. A second small helper, `GroupsWith`, searches each run of 16 values, which matches the `group * 16 + layer` numbering, and joins the groups' hex digits with commas. `AppendRight` pads the number to three characters, so one-digit and two-digit numbers line up. I write `layers: 1` instead of "1 layer", which avoids separate singular and plural wording.

The position matters as well. Putting the key right after the table would need only one call, but `PresetReport` is documented with the named layers following the table, and that should stay literally true. So the key goes last, which means both exits have to append it: the early return without a drawing and the final return with one. The text before the key is the same as today in both cases.

Take a preset whose values are all 0 except 1 on layer 0 of group 0 and 31 on layers 2 and 3 of group F. Today the report without a drawing ends with the table's last row. With the key, a line `line types:` follows, and then three entries. The entry for 0 gives `layers: 253` and lists all sixteen groups, since every group still has a layer at 0. The entry for 1 gives `layers: 1, groups: 0`, and the entry for 31 gives `layers: 2, groups: F`.

A preset that is entirely 0 still gets a key, with a single entry for 0 and `layers: 256`. I keep 0 in on purpose: its name says that the layer keeps its line types, which is just as opaque as a bare number as 31 is. The layer counts across the entries always add up to 256 as long as the values are valid line types. The cost is one pass over 256 values per known line type, plus at most one more for each value that the preset holds, which is negligible for a report printed once.

Tests should pin down the example above both without a drawing and with one that names a layer, and check that the key comes after the `layers of group` lines in the second case. They should also cover the all-zero preset and the ascending order of the entries. Any check or script that compares the whole output of `--show-preset` would notice the extra lines at the end, so that still has to be checked. The signature is unchanged, so the call in `app/console/run.cpp` compiles as it is.

@@ -1,4 +1,6 @@
 #include "app/console/report.h"
+
+#include <algorithm>
 
 #include "app/grid/layer_names.h"
 #include "app/presets/line_type_names.h"
@@ -12,6 +14,32 @@
 void AppendRight(std::string& out, const std::string& text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
   out += text;
+}
+
+// The digits of the groups that have value on some layer, as "0, 3, F".
+std::string GroupsWith(const TPreset& preset, std::int32_t value) {
+  std::string groups;
+  for (int group = 0; group < 16; ++group) {
+    const auto row = preset.Values.begin() + group * 16;
+    if (std::find(row, row + 16, value) == row + 16) continue;
+    if (!groups.empty()) groups += ", ";
+    groups += kHexDigits[group];
+  }
+  return groups;
+}
+
+// What the numbers of a preset stand for: one line for each value it holds,
+// ascending, with the name, how many layers have it and in which groups.
+std::string LineTypeLegend(const TPreset& preset) {
+  std::string legend = "line types:\n";
+  for (const std::int32_t value : PresetValues()) {
+    const auto layers = std::count(preset.Values.begin(), preset.Values.end(), value);
+    if (layers == 0) continue;
+    AppendRight(legend, std::to_string(value), 3);
+    legend += " " + LineTypeName(value) + " (layers: " + std::to_string(layers) +
+              ", groups: " + GroupsWith(preset, value) + ")\n";
+  }
+  return legend;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     }
     report += '\n';
   }
-  if (!drawing) return report;
+  if (!drawing) return report + LineTypeLegend(preset);
   for (int group = 0; group < 16; ++group) {
     std::string named;
     for (int layer = 0; layer < 16; ++layer) {
@@ -61,7 +89,7 @@
     if (!named.empty())
       report += "layers of group " + GroupLabel(*drawing, group) + ": " + named + "\n";
   }
-  return report;
+  return report + LineTypeLegend(preset);
 }
 
 }  // namespace kx27
